Reading the goods record stored under a code, checking that a parent is a class group, scanning codes and names, and refusing codes that grow too long on a paste or move are each written out again wherever they are needed, with small differences. One copy has a real fault. When the rows of given codes are read again and one code lies below another, the lower rows are listed twice, so a later delete can be refused as changed elsewhere. State these rules once, and list each row once. Refusal texts and the order of the checks must stay as they are.

The same small questions about the goods tree are answered again and again here. What is stored under this code? Is it a class group? What are the codes and names in this branch? Does the branch still fit once its top code changes? Each answer is short, which is probably why it was written out at each use, but the copies have started to differ.

The first question shows this best. `LoadGoodsRecord`, the parent check in `CheckParentAndRate`, the check in `DeleteGoods` and two places in `PasteGoods` all fill a `CChSubt` with a code and call `LoadFirst` with `ExactRecord`. One compares the answer with `> 0`, the others with `== 0`. Two guard against an empty code themselves, two sit behind a test that the code is not empty, and the read of the paste source has no guard at all.

The copy with a real fault is in `LoadGoodsChildrenOf`. For every distinct code that passes the prefix test it scans `CodeAndBelow` and appends what it finds to `below`. The `seen` set stops the same code from being scanned twice, but it does not notice that one code lies below another. The scan for the upper code already covers the lower one.

Take an empty `groupCode`, the codes `1` and `1-2`, and stored rows `1`, `1-1` and `1-2`. Today the scan for `1` appends all three rows and the scan for `1-2` appends `1-2` again, so `below` receives four entries. With the new lines, `1-2` has `1` above it among the codes asked for, so only the first scan runs and `below` receives three entries.

The extra entry matters because of what the list is used for. The goods dialog passes its listed rows to the deletion, and the branch comparison sorts the listed names and the stored names below the code and compares them as lists, so a repeated entry counts as a difference. Deleting class group `1` would then be refused as changed by another window although nothing changed. Whether the dialog happens to drop repeats when it merges the reading still has to be checked, but the reader should not depend on that.

To decide whether a code is covered, I walk up with `CTqData::ParentCode` until the code is empty and look for each ancestor in the set of codes asked for. A plain prefix comparison between all pairs would also work, but it costs more for long lists and has to take care that `1` does not match `10-2`. Walking the parents avoids that trap, because the parent of `10-2` is `10`.

The set has to hold just the codes that pass the prefix filter, and it has to be complete before the first scan. If `groupCode` is `1` and the codes are `1` and `1-2`, then `1` fails the test against `1-` and is never scanned, so `1-2` must still be scanned for itself. If the codes arrive as `1-2` and then `1`, a set filled along the way would not yet know `1`. I therefore collect the codes first and read afterwards.

The scan of codes and names is the same statement in `LoadGoodsChildren` and `LoadGoodsChildrenOf`, differing just in its condition, so one function takes the condition and appends to a list. Today `LoadGoodsChildrenOf` runs the scan even when `below` is null and throws every row away. With the new lines it asks for the names only when there is a list to fill, which changes no answer.

`LoadGoodsChildren` has two endings, one with names and one without, and both load the direct children. I fold them into one. The read moment becomes an optional that is started only when `below` is given, so the names and the children still come from the same moment and a plain read takes no moment, as today. `*below` is still assigned after `LoadAll` has succeeded, so a failing read leaves the caller's list alone.

For single records I want one reader that returns an optional `CChSubt`, empty when the code is empty or no row holds it. On top of it sits a second reader that also answers nothing for a goods item, because both parent checks ask exactly that. I considered building on `LoadGoodsRecord` instead, but it returns a `CLoadedGoods` meant for a save that replaces what was loaded, which is more than a check needs. For an empty source code a paste now answers that the source is gone without asking the file; the present query probably finds no row for it either.

`DeleteGoods` needs a little care, because the record is read in the check and used in the write. It becomes an optional declared before both and filled in the check, under the write lock as before. The write runs only when the check hands back no refusal, and a missing record is such a refusal, so the write never meets an empty optional. The comparison with `listed` needs no change, since `CStoredGoods` already holds an optional row.

The length rule stands in both `PasteGoods` and `MoveGoods`. Suppose `1-2` is to become `10-12` and the longest code in its branch has 13 characters. Both old forms compute 13 - 3 + 5 = 15, which is above `kMaxCodeLength` (14), and refuse; with a longest code of 11 characters the result is 13 and the branch goes through. The shared check does the same arithmetic and sets the same reason. I pass the old code separately rather than taking it from the loaded record, so the figure rests on the code the caller gave, as now.

The order of refusals in a paste has to stay: missing source, no free code, target not a class group, branch too long. A user who pastes under a goods item should still read `只能粘贴到类组之下！`. In the parent check of a save, a missing class group is still reported before a parent that no longer matches `shownParent`.

Tests should pin down the repeated rows first: `LoadGoodsChildrenOf` with a class group and one of its descendants, in both orders, expecting each row once in `below`, and the case where the group's own code is among the codes. A deletion handed that reading should then succeed. Beyond that, it is worth covering a paste under a goods item, a paste and a move that would pass 14 characters, and a save under a missing parent, each with its present text.

@@ -47,6 +47,49 @@
     QString reason;
 };
 
+// The record stored under code in the file of db; none when no row holds the code.
+std::optional<CChSubt> StoredRecord(platform::Database &db, const QString &code) {
+    CChSubt record;
+    record.Text(CChSubt::KNO) = code;
+    if (code.isEmpty() || record.LoadFirst(&db, CTqData::ExactRecord, false) <= 0)
+        return std::nullopt;
+    return record;
+}
+
+// The class group stored under code; none when no row or a goods item holds the code.
+std::optional<CChSubt> StoredGroup(platform::Database &db, const QString &code) {
+    std::optional<CChSubt> record = StoredRecord(db, code);
+    if (record && record->IsGoods())
+        record.reset();
+    return record;
+}
+
+// Appends the code and name of every record that where selects.
+void AppendNames(platform::Database &db, const SqlCondition &where, QList<CRowName> &names) {
+    platform::Recordset(&db).Scan(QStringLiteral("Select KNO,NA From CH Where ") + where.text, where.values,
+                                  [&names](const platform::RowView &row) {
+                                      names.append(CRowName(row.GetTrimmedText(0), row.GetTrimmedText(1)));
+                                  });
+}
+
+// Whether a class group above code, at any level, is among codes.
+bool IsBelowOneOf(const QString &code, const QSet<QString> &codes) {
+    for (QString above = CTqData::ParentCode(code); !above.isEmpty(); above = CTqData::ParentCode(above))
+        if (codes.contains(above))
+            return true;
+    return false;
+}
+
+// Whether source, stored under code in from, and everything below it still fit into the longest
+// code allowed once code becomes newCode; reason holds the refusal.
+bool CheckTreeLength(CChSubt &source, const QString &code, platform::Database &from, const QString &newCode,
+                     QString &reason) {
+    if (source.GetMaxCodeLength(&from) - int(code.size()) + int(newCode.size()) <= CChSubt::kMaxCodeLength)
+        return true;
+    reason = QStringLiteral("粘贴后代码超长，不能粘贴！");
+    return false;
+}
+
 // What an edit that failed did not store: "存货“1-2 圆钢”", "类组“1 原料”" or "存货“1-2”的期初余额".
 QString UnstoredItem(const CGoodsEdit &edit) {
     const CChSubt &r = edit.record;
@@ -145,14 +188,8 @@
 }
 
 CLoadedGoods LoadGoodsRecord(const QString &code, platform::Database &db) {
-    return CLoadedGoods(db, [code](platform::Database &file) {
-        CStoredGoods stored{code, std::nullopt};
-        CChSubt record;
-        record.Text(CChSubt::KNO) = code;
-        if (!code.isEmpty() && record.LoadFirst(&file, CTqData::ExactRecord, false) > 0)
-            stored.row = record;
-        return stored;
-    });
+    return CLoadedGoods(
+        db, [code](platform::Database &file) { return CStoredGoods{code, StoredRecord(file, code)}; });
 }
 
 int GoodsExtraCaptions(QStringList &captions, platform::Database &db) {
@@ -179,44 +216,42 @@
     CChSubt reader;
     reader.Text(CChSubt::KNO) = groupCode;
     QList<CTqData> rows;
+    QList<CRowName> names;
+    std::optional<platform::ScopedReadMoment> oneMoment;
     if (below) {
         // Every row under the group (the whole table under the top level) by code and name, as of
         // the moment the children are read.
-        const platform::ScopedReadMoment oneMoment(db);
-        const platform::SqlCondition under =
-            groupCode.isEmpty() ? platform::SqlCondition{QStringLiteral("KNO Is Not Null"), {}}
-                                : platform::CodesBelow(QStringLiteral("KNO"), groupCode);
-        QList<CRowName> names;
-        platform::Recordset(&db).Scan(QStringLiteral("Select KNO,NA From CH Where ") + under.text,
-                                      under.values, [&names](const platform::RowView &row) {
-                                          names.append(
-                                              CRowName(row.GetTrimmedText(0), row.GetTrimmedText(1)));
-                                      });
-        reader.LoadAll(&db, rows, CTqData::DirectChildren);
+        oneMoment.emplace(db);
+        AppendNames(db,
+                    groupCode.isEmpty() ? SqlCondition{QStringLiteral("KNO Is Not Null"), {}}
+                                        : platform::CodesBelow(QStringLiteral("KNO"), groupCode),
+                    names);
+    }
+    reader.LoadAll(&db, rows, CTqData::DirectChildren);
+    if (below)
         *below = names;
-        return ToGoods(rows);
-    }
-    reader.LoadAll(&db, rows, CTqData::DirectChildren);
     return ToGoods(rows);
 }
 
 QList<CChSubt> LoadGoodsChildrenOf(const QString &groupCode, const QStringList &codes, platform::Database &db,
                                    QList<CRowName> *below) {
     const QString prefix = groupCode.isEmpty() ? QString() : groupCode + u'-';
+    // The codes to read, each once, all known before the first is read.
+    QStringList asked;
+    QSet<QString> known;
+    for (const QString &code : codes) {
+        if (code.isEmpty() || !code.startsWith(prefix) || known.contains(code))
+            continue;
+        known.insert(code);
+        asked << code;
+    }
     QList<CChSubt> rows;
-    QSet<QString> seen;
     const platform::ScopedReadMoment oneMoment(db);
-    for (const QString &code : codes) {
-        if (code.isEmpty() || !code.startsWith(prefix) || seen.contains(code))
-            continue;
-        seen.insert(code);
-        const platform::SqlCondition tree = platform::CodeAndBelow(QStringLiteral("KNO"), code);
-        platform::Recordset(&db).Scan(QStringLiteral("Select KNO,NA From CH Where ") + tree.text, tree.values,
-                                      [below](const platform::RowView &row) {
-                                          if (below)
-                                              below->append(
-                                                  CRowName(row.GetTrimmedText(0), row.GetTrimmedText(1)));
-                                      });
+    for (const QString &code : asked) {
+        // The rows of a code below another one asked for are among that one's: a row listed twice
+        // would make a delete that compares the rows below take the branch for a changed one.
+        if (below && !IsBelowOneOf(code, known))
+            AppendNames(db, platform::CodeAndBelow(QStringLiteral("KNO"), code), *below);
         if (code.mid(prefix.size()).contains(u'-'))
             continue;
         CChSubt reader;
@@ -272,14 +307,13 @@
                         const CChSubt *old = nullptr, const CChSubt *shownParent = nullptr) {
     const QString parentCode = CTqData::ParentCode(record.Text(CChSubt::KNO));
     if (!parentCode.isEmpty()) {
-        CChSubt parent;
-        parent.Text(CChSubt::KNO) = parentCode;
-        if (parent.LoadFirst(&db, CTqData::ExactRecord, false) == 0 || parent.IsGoods()) {
+        const std::optional<CChSubt> parent = StoredGroup(db, parentCode);
+        if (!parent) {
             reason = QStringLiteral("代码“%1”的上级类组不存在！").arg(record.Text(CChSubt::KNO));
             return false;
         }
-        if (shownParent && (parent.Text(CChSubt::KNO) != shownParent->Text(CChSubt::KNO) ||
-                            parent.Text(CChSubt::NA) != shownParent->Text(CChSubt::NA))) {
+        if (shownParent && (parent->Text(CChSubt::KNO) != shownParent->Text(CChSubt::KNO) ||
+                            parent->Text(CChSubt::NA) != shownParent->Text(CChSubt::NA))) {
             reason = ChangedElsewhere(QStringLiteral("上级类组“%1”").arg(parentCode), ShownRowAct::Save);
             return false;
         }
@@ -395,8 +429,7 @@
         ChangedElsewhere(QStringLiteral("%1“%2”").arg(
                              listed.IsGoods() ? QStringLiteral("存货") : QStringLiteral("类组"), code),
                          ShownRowAct::Delete);
-    CChSubt record;
-    record.Text(CChSubt::KNO) = code;
+    std::optional<CChSubt> record; // as stored, read by the check for the write
     // Whether the item is still there is asked under the write lock the deletion takes; whether a
     // bill line, price or count names it, the record's own delete asks under the same lock, so a
     // line another copy wrote meanwhile keeps its goods.
@@ -404,7 +437,8 @@
     if (!RunCheckedWrite(
             db, CWriteOutcome::InRun(GoodsRows(), {code}),
             [&]() -> QString {
-                if (code.isEmpty() || record.LoadFirst(&db, CTqData::ExactRecord, false) == 0)
+                record = StoredRecord(db, code);
+                if (!record)
                     return QStringLiteral("“%1”已不存在！").arg(code);
                 // The record deleted is the one the list showed: another window or program may have
                 // changed it, or deleted it and made another under its code, while the list was open.
@@ -414,8 +448,8 @@
             },
             // Everything below a class group goes with it: the rows below it as the list read them.
             [&]() -> QString {
-                return record.DeleteRecord(&db, listed, listedBelow, changed) ? QString()
-                                                                              : record.LastMessage();
+                return record->DeleteRecord(&db, listed, listedBelow, changed) ? QString()
+                                                                               : record->LastMessage();
             },
             &refusal)) {
         reason = refusal.text;
@@ -434,32 +468,24 @@
     platform::Database *from = source.Database();
     if (!from)
         return QString();
-    CChSubt src;
-    src.Text(CChSubt::KNO) = sourceCode;
-    if (src.LoadFirst(from, CTqData::ExactRecord, false) == 0) {
+    std::optional<CChSubt> src = StoredRecord(*from, sourceCode);
+    if (!src) {
         reason = QStringLiteral("源对象“%1”已不存在，不能粘贴！").arg(sourceCode);
         return QString();
     }
     platform::ScopedTransaction t(&db);
     CChSubt target;
-    target.CopyValues(src);
+    target.CopyValues(*src);
     target.Text(CChSubt::KNO) = ProposeGoodsCode(groupCode, reason, db);
     if (target.Text(CChSubt::KNO).isEmpty())
         return QString();
-    if (!groupCode.isEmpty()) {
-        CChSubt parent;
-        parent.Text(CChSubt::KNO) = groupCode;
-        if (parent.LoadFirst(&db, CTqData::ExactRecord, false) == 0 || parent.IsGoods()) {
-            reason = QStringLiteral("只能粘贴到类组之下！");
-            return QString();
-        }
-    }
-    const int longest = src.GetMaxCodeLength(from);
-    if (longest - int(sourceCode.size()) + int(target.Text(CChSubt::KNO).size()) > CChSubt::kMaxCodeLength) {
-        reason = QStringLiteral("粘贴后代码超长，不能粘贴！");
-        return QString();
-    }
-    if (!target.PasteRecord(&db, from, src)) {
+    if (!groupCode.isEmpty() && !StoredGroup(db, groupCode)) {
+        reason = QStringLiteral("只能粘贴到类组之下！");
+        return QString();
+    }
+    if (!CheckTreeLength(*src, sourceCode, *from, target.Text(CChSubt::KNO), reason))
+        return QString();
+    if (!target.PasteRecord(&db, from, *src)) {
         reason = target.LastMessage();
         return QString();
     }
@@ -500,11 +526,8 @@
     moved.Text(CChSubt::KNO) = ProposeGoodsCode(groupCode, reason, db);
     if (moved.Text(CChSubt::KNO).isEmpty())
         return QString();
-    if (old.GetMaxCodeLength(&db) - int(code.size()) + int(moved.Text(CChSubt::KNO).size()) >
-        CChSubt::kMaxCodeLength) {
-        reason = QStringLiteral("粘贴后代码超长，不能粘贴！");
-        return QString();
-    }
+    if (!CheckTreeLength(old, code, db, moved.Text(CChSubt::KNO), reason))
+        return QString();
     // The move is logged as one, not as the change it is made of.
     CInvOperator quiet = op;
     quiet.log = nullptr;
